When a node refuses a request, the "NotSupported" error message gives only the node's path and the kind of request. A node also answers for paths below its own, so the message often doesn't show what the client actually asked for. Please have it also state the requested path when that differs from the node's, any requested roles, and the row range of get-rows requests. Keep the error name.

`refuse` builds its text from two things: `m_path`, the path of the node that refuses, and `what`, a fixed phrase for the kind of request. The request itself is used only to reach the reply. That loses information, because the registry routes a request to the deepest registered node whose path begins the request's path. A mistyped or not yet registered child path therefore ends up at an ancestor, and the error then talks about the ancestor.

Take a node at `/player` that refuses a set-data request for `/player/volume` with role `value`, where `what` is "set-data requests". Today the message is "Node /player does not support set-data requests", which doesn't mention `volume` at all. With the change it becomes "Node /player does not support set-data requests (path /player/volume; roles value)". A get-rows request sent to `/player` itself for rows 0 to 9 with roles `title` and `artist` gains "(rows 0 to 9; roles title, artist)", and no path, since that path is already in the sentence.

The details can all be read from the request handle, so I collect them in a file-local function that `refuse` calls. The alternative is to have each handler put its own details into `what`, but that parameter is a `const char*` meant for a fixed phrase, and subclasses that call `refuse` directly would get nothing. Inside the function I switch on `request.type()` and build the matching typed handle, which is safe because the typed constructors keep the data when the type matches. A type outside the four enumerators matches no case and contributes at most its path. I leave the values of set-data and match-row requests out, since they can be of any size and the roles are enough to recognise the call.

Some cases need care. Encoded paths can contain sequences such as `%25`, which a chain of `arg` calls could mistake for a place marker. So the original sentence keeps its two-argument `arg`, and the details are formatted separately and appended afterwards. The path comparison is exact, parameters included, so a request for `/list?from=3` refused by the node `/list` does show its path. An empty role list, or a single empty role, adds no roles part. When there are no details at all, the text is exactly the present one, without empty parentheses. The finished text still goes through the `TrString` constructor for final text, so it isn't translated again.

A caller notices only the longer message: the error name stays "NotSupported" and the reply is still completed inside `refuse`. Code that compares the whole message would be affected, which still has to be checked, though the name is probably what callers test. A test should pin down the two messages above, a get-data request without roles on the node's own path that keeps the short text, and a path containing an encoded percent sign that appears unchanged in the message.

@@ -7,6 +7,40 @@
 #include "cmnode.h"
 
 #include "cmnodes.h"
+
+namespace {
+
+// What request asks for beyond its type, for the text of a refusal: its path when that is not
+// exactly nodePath, the row range and the roles. Values are left out, as they can be of any size.
+QString requestDetails(const CMRequest& request, const CMPath& nodePath) {
+    QStringList details;
+    if (request.path() != nodePath)
+        details.append(QStringLiteral("path %1").arg(request.path().toEncoded()));
+    QStringList roles;
+    switch (request.type()) {
+    case CMRequest::GetData:
+        roles = CMGetDataRequest(request).roles();
+        break;
+    case CMRequest::GetRows: {
+        const CMGetRowsRequest rows(request);
+        details.append(QStringLiteral("rows %1 to %2").arg(rows.fromRow()).arg(rows.toRow()));
+        roles = rows.roles();
+        break;
+    }
+    case CMRequest::MatchRow:
+        roles = CMMatchRowRequest(request).roles();
+        break;
+    case CMRequest::SetData:
+        roles.append(CMSetDataRequest(request).role());
+        break;
+    }
+    const QString roleText = roles.join(QStringLiteral(", "));
+    if (!roleText.isEmpty())
+        details.append(QStringLiteral("roles %1").arg(roleText));
+    return details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CMNode::CMNode(const CMPath& path, QObject* parent)
     : QObject(parent)
@@ -61,9 +95,13 @@
 }
 
 void CMNode::refuse(const CMRequest& request, const char* what) {
-    request.voidReply().setError(CMError(QStringLiteral("NotSupported"),
-                                         TrString(QStringLiteral("Node %1 does not support %2")
-                                                      .arg(m_path.toEncoded(), QString::fromLatin1(what)))));
+    QString text = QStringLiteral("Node %1 does not support %2")
+                       .arg(m_path.toEncoded(), QString::fromLatin1(what));
+    // Appended after the substitution above, so a '%' in a path or role is never read as a marker.
+    const QString details = requestDetails(request, m_path);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details);
+    request.voidReply().setError(CMError(QStringLiteral("NotSupported"), TrString(text)));
 }
 
 bool CMNode::getDataRequest(const CMGetDataRequest& request) {
